The two whole-song play field tests repeat themselves, and a failure in them says too little. Both spell out the same final checks on score, best combo, health, multiplier and grade counts. The grades that should be zero are added together, so a failure does not say which one was counted. The song's scroll speed of 16 is written in several expressions, and choosing the buttons for a step takes two lookups and a loop. State each of these once and have a wrong grade count name its grade. Every present check must stay, with the same expected values.

Both tests in this file play the same song to its end and then ask the same questions of the field. Each calls ExpectEveryArrowRetired, checks that one grade has all the arrows, checks that the other grades have none, and compares score, maxCombo, health and multiplier. Only the expected values differ, but the list of questions is written out twice. Anyone who adds a question to one test has to remember the other.

The grade counts are the weakest part of that repetition. The Marvelous test adds perfectCount, greatCount, goodCount and booCount and expects 0, and then checks missingCount separately. The test that presses nothing adds marvelousCount and the same four and expects 0. Suppose one arrow of the 38 is graded Great instead of Marvelous. The sum is then 1, and the failure prints the whole expression and a 1, without saying which of the four counters moved.

I want to state the rule behind both sums directly: every arrow got one particular grade and no arrow got any other. A pointer to a member of PlayField expresses that well, because all six counters are public Uint32 members. The helper walks a small table of the six counters with their names, expects arrowCount for the chosen one and 0 for the rest, and streams the name into the message. In the example above, the Marvelous row fails with 37 against 38, and the Great row fails with 1 against 0 and names itself.

Splitting a sum into separate checks does not weaken it. The counters are unsigned and a song of 38 arrows keeps them far from wrapping, so a sum of 0 already means that each term is 0. The new form therefore demands the same thing and passes wherever the old one passes. It reports more when it fails.

The remaining common questions fit beside the grade in a small struct, Results, holding grade, score, maxCombo, health and multiplier. ExpectResults takes one of these, calls ExpectEveryArrowRetired first as both tests do today, and then compares every member. With designated initializers each test reads as a short table with labels. These need C++20, which the program's headers already rely on through their defaulted comparison operators.

I considered a plain function with five parameters instead of the struct. The failing song would then pass a row of four zeros, and nobody could tell at the call which zero is the health and which is the multiplier. The member names solve that at almost no cost. A parameterised test would be another option, but the two tests differ in how they play and in what they watch during the song, so I prefer to keep them as two named tests.

One check does not belong in the shared list. The Marvelous test also expects combo to equal arrowCount, while the other test says nothing about combo. It is probably 0 after a run of misses, but a refactoring should not introduce an expectation that nobody has stated. So the combo check stays in the Marvelous test as a separate line after ExpectResults. The checks on missesWhileAlive, missesAtFailure and the grade picture stay in their own test as well.

The expected values themselves do not move. With 38 arrows, the Marvelous score is 5 * 38 * 39 / 2, which is 3705, under both the present and the new lines. The health is the smaller of 150 + 9 * 38 = 492 and 300, so it is 300. The song left alone still expects 0 for score, maxCombo, health and multiplier, and all 38 arrows in missingCount.

The second repetition is the scroll speed. The comment above the song explains that the chosen BPM scrolls 16 raw units per millisecond, and then the bare 16 appears in the assertion on scrollSpeed and again in the expected final song position. SetUp meanwhile derives the distance per frame from the field as a double, and ExpectEveryArrowRetired multiplies it out again from the literal. These are two routes to one number. I would put RawPerMs and RawPerFrame right beneath the song, where the comment already justifies them, and use them in all three places.

Reading the constant in SetUp instead of the field's value is safe, because the assertion that scrollSpeed.raw equals RawPerMs runs before the frames are computed, and a failed ASSERT_EQ leaves SetUp. The one trap is integer division: RawPerFrame is an integer, so the difference has to be converted to double before dividing, otherwise std::lround would receive a truncated quotient. The last arrow stands on the row at 4468 ms, which is 71488 raw units after the start. Dividing by 528 gives about 135.39, so it is pressed in frame 135, as it is today. Truncation would agree here but would pick the wrong frame for any arrow whose fraction is a half or more.

The final position follows from the same constant. With the last press in frame 135, lastFrame is 150, and the present expression adds 16 * 33 * 150 = 79200 to start. RawPerFrame * lastFrame is 528 * 150, the same 79200, and all of it stays within std::int32_t.

The third awkward piece is ButtonsFor. It looks in a table of d-pad sets, and if that fails it builds the answer from a second table of face buttons in a loop. The fallback looks general, but very few sets reach it. The song has 32 steps, six of them jumps, and 38 arrows in all, so no step holds more than two directions. The d-pad table has the four single directions and the four diagonals, which leaves just the two opposite pairs. Two more rows in the first table therefore replace the second table, the loop and the early return.

Those two rows give the bits that the loop gives. For Left with Right, today's lookup misses and the loop combines Buttons::A with Buttons::B, which is 0x200 | 0x400 = 0x600, and the new row holds exactly that combination. For Down with Up, both ways give 0x800 | 0x100 = 0x900. A set with three directions would now throw from at instead of being pressed on the face buttons. I accept that, because GoogleTest by default reports the exception as a failure, and whoever changes the song learns at once that the table needs another row. Steps are 128 ms apart and frames 33 ms, so two steps cannot fall into the same frame and form a larger set.

No new test is needed, since the two tests are themselves what exercises these helpers, and between them they must still pin the same facts. I would check that each expectation removed from a test body has its counterpart in ExpectResults or remains in place. One cost is that a failure in the common list now reports a line inside the helper. The test's name still tells which way of playing failed, ExpectEveryArrowRetired already works like that, and the grade's name makes up for the rest.

@@ -24,11 +24,16 @@
 // gap of 500 ms: the last arrow reaches the row 4468 ms into the 5-s music.
 const std::string song = ChartText("117.1875", 500, "(4286 4286 1642 8963 4286 7A24 4286 B628)");
 
+// How far the song scrolls in a millisecond and in a frame, in raw units.
+constexpr std::int32_t RawPerMs = 16;
+constexpr std::int32_t RawPerFrame = RawPerMs * std::int32_t(FramePeriodMs);
+
 // How a player presses a set of directions in one frame: one direction or a
-// diagonal on the d-pad, any other set on the face buttons.
+// diagonal on the d-pad, two opposite directions on the face buttons. No step
+// of the song has more than two directions, so the table holds no larger set.
 Uint32 ButtonsFor(const std::set<int>& directions)
 {
-    static const std::map<std::set<int>, Uint32> dpad = {
+    static const std::map<std::set<int>, Uint32> buttons = {
         { { Left }, Buttons::Left },
         { { Down }, Buttons::Down },
         { { Up }, Buttons::Up },
@@ -37,16 +42,10 @@
         { { Up, Right }, Buttons::UpRight },
         { { Left, Down }, Buttons::DownLeft },
         { { Down, Right }, Buttons::DownRight },
+        { { Left, Right }, Buttons::A | Buttons::B },
+        { { Down, Up }, Buttons::LowerFace | Buttons::UpperFace },
     };
-    if (const auto held = dpad.find(directions); held != dpad.end())
-        return held->second;
-    static const std::map<int, Uint32> face = {
-        { Left, Buttons::A }, { Down, Buttons::LowerFace }, { Up, Buttons::UpperFace }, { Right, Buttons::B }
-    };
-    Uint32 buttons = 0;
-    for (int direction : directions)
-        buttons |= face.at(direction);
-    return buttons;
+    return buttons.at(directions);
 }
 
 class PlayFieldWholeSong : public testing::Test {
@@ -55,15 +54,14 @@
     {
         rig.Load(song, SoundFixtures::LongTone());
         ASSERT_NE(rig.sound.musicManager->music, nullptr);
-        ASSERT_EQ(rig.field.scrollSpeed.raw, 16);
+        ASSERT_EQ(rig.field.scrollSpeed.raw, RawPerMs);
         arrowCount = static_cast<Uint32>(rig.field.notes.size());
         ASSERT_EQ(arrowCount, 38u);
         start = rig.field.songPosition.raw;
         // An arrow stands on the row when the song position equals its
         // position; it is pressed in the frame that ends nearest that time.
-        const double rawPerFrame = rig.field.scrollSpeed.raw * double(FramePeriodMs);
         for (const Note& note : rig.field.notes) {
-            const auto frame = static_cast<int>(std::lround((note.position.raw - start) / rawPerFrame));
+            const auto frame = static_cast<int>(std::lround(double(note.position.raw - start) / RawPerFrame));
             pressesByFrame[frame].insert(note.type);
         }
         lastFrame = pressesByFrame.rbegin()->first + 15;
@@ -81,9 +79,43 @@
         }
     }
 
+    // What the whole song leaves in the field when every arrow gets the same
+    // grade; grade is the count of that one.
+    struct Results {
+        Uint32 PlayField::* grade;
+        Uint32 score;
+        Uint32 maxCombo;
+        Sint32 health;
+        int multiplier;
+    };
+
+    // Every arrow is retired and counted under the expected grade, none is
+    // counted under another, and the other results are the expected ones.
+    void ExpectResults(const Results& expected)
+    {
+        ExpectEveryArrowRetired();
+        static constexpr struct {
+            const char* name;
+            Uint32 PlayField::* count;
+        } grades[] = {
+            { "Marvelous", &PlayField::marvelousCount },
+            { "Perfect", &PlayField::perfectCount },
+            { "Great", &PlayField::greatCount },
+            { "Good", &PlayField::goodCount },
+            { "Boo", &PlayField::booCount },
+            { "Missing", &PlayField::missingCount },
+        };
+        for (const auto& [name, count] : grades)
+            EXPECT_EQ(rig.field.*count, count == expected.grade ? arrowCount : 0u) << name;
+        EXPECT_EQ(rig.field.score, expected.score);
+        EXPECT_EQ(rig.field.maxCombo, expected.maxCombo);
+        EXPECT_EQ(rig.field.health, expected.health);
+        EXPECT_EQ(rig.field.multiplier, expected.multiplier);
+    }
+
     void ExpectEveryArrowRetired()
     {
-        EXPECT_EQ(rig.field.songPosition.raw, start + 16 * std::int32_t(FramePeriodMs) * lastFrame);
+        EXPECT_EQ(rig.field.songPosition.raw, start + RawPerFrame * lastFrame);
         EXPECT_GT(rig.field.syncIndex, 1u);
         for (const Note& note : rig.field.notes) {
             EXPECT_EQ(note.type, Note::None);
@@ -103,16 +135,13 @@
 {
     Play(pressesByFrame, [] {});
 
-    ExpectEveryArrowRetired();
-    EXPECT_EQ(rig.field.marvelousCount, arrowCount);
-    EXPECT_EQ(rig.field.perfectCount + rig.field.greatCount + rig.field.goodCount + rig.field.booCount, 0u);
-    EXPECT_EQ(rig.field.missingCount, 0u);
     // The n-th Marvelous of an unbroken combo earns 5 n.
-    EXPECT_EQ(rig.field.score, 5 * arrowCount * (arrowCount + 1) / 2);
+    ExpectResults({ .grade = &PlayField::marvelousCount,
+        .score = 5 * arrowCount * (arrowCount + 1) / 2,
+        .maxCombo = arrowCount,
+        .health = std::min<Sint32>(150 + 9 * Sint32(arrowCount), 300),
+        .multiplier = 1 });
     EXPECT_EQ(rig.field.combo, arrowCount);
-    EXPECT_EQ(rig.field.maxCombo, arrowCount);
-    EXPECT_EQ(rig.field.health, std::min<Sint32>(150 + 9 * Sint32(arrowCount), 300));
-    EXPECT_EQ(rig.field.multiplier, 1);
 }
 
 TEST_F(PlayFieldWholeSong, LeavingEveryArrowMissesThemAllAndFailsTheSong)
@@ -127,15 +156,11 @@
             missesAtFailure = rig.field.missingCount;
     });
 
-    ExpectEveryArrowRetired();
-    EXPECT_EQ(rig.field.missingCount, arrowCount);
-    EXPECT_EQ(rig.field.marvelousCount + rig.field.perfectCount + rig.field.greatCount + rig.field.goodCount
-            + rig.field.booCount,
-        0u);
-    EXPECT_EQ(rig.field.score, 0u);
-    EXPECT_EQ(rig.field.maxCombo, 0u);
-    EXPECT_EQ(rig.field.health, 0);
-    EXPECT_EQ(rig.field.multiplier, 0);
+    ExpectResults({ .grade = &PlayField::missingCount,
+        .score = 0,
+        .maxCombo = 0,
+        .health = 0,
+        .multiplier = 0 });
     EXPECT_LE(missesWhileAlive, 25u);
     EXPECT_GE(missesAtFailure, 26u);
     EXPECT_EQ(rig.GradePicture(), rig.Slot(29));
